Speaker equality compares the id alone, so the speaker tests check "nothing changed" and "read back the same" through a few chosen fields. A refused update that altered the name or the permanent flag would pass today. Refused updates, ignored raw embeddings and the removal of an unknown segment should be checked against the complete record, with negative infinity and NaN covered in updates too. Merging should pin which raw embeddings survive and in what order. The JSON round trip should cover more varied records, and every documented key should be shown to be required.

The speaker tests make two kinds of claim that concern a complete record: that an operation changes nothing, and that a record written to JSON comes back the same. The obvious assertion for both would be to compare two `Speaker` values, but `operator==` on `Speaker` looks at `id_` only. Such an assertion would pass for two records that share nothing except their id. The tests therefore pick fields by hand, and each test picks different ones.

The energy part of the update test shows the effect. Its comment says that an embedding without energy changes nothing at all, but it compares only the number of raw embeddings, `updateCount`, `duration` and `updatedAt`. The main embedding, the name, `createdAt` and `isPermanent` are not looked at. The non-finite test picks another set: the main embedding, the raw list, the count and the duration, but not `updatedAt`. The unknown-segment removal checks only the returned value and the list size of 50.

A second weakness is the choice of record. In the energy test the speaker has already been updated once with `axis(1)`, so its main embedding and its single raw embedding agree. If a refused update still rebuilt the main embedding from the raw list, the result would be the same vector, and even a check on that field would notice nothing. In the non-finite test the raw list is empty, so there is nothing from which a mistaken rebuild could start.

I want one function, `expectSameRecord`, that compares the id and each public data field of two speakers. Widening `operator==` itself is not an option, because identity by id is the documented meaning of equality and the hash follows it. Returning a single bool from a helper would work, but a failure would then not say which field differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` in the table-driven callers names the case.

Next to it I want `filledSpeaker`, a record whose fields hold distinctive values: duration 12.5, update count 9, the permanent flag set, different creation and update times, and three raw embeddings. Its main embedding lies along axis 0 while its raw embeddings lie along axis 2. A needless rebuild would therefore move the main embedding from one axis to the other and be caught.

The two-value embedding `{0.05f, 0.05f}` makes a good example. Its sum of squares is 0.005, and `Speaker` ignores whatever is not above `minimumSumOfSquares`, which is 0.01. Suppose a refused update cleared `isPermanent`. The present lines compare four other things and pass. With the new lines, `untouched.isPermanent` is false, `before.isPermanent` is true, and the case fails with that field named.

I also add a full-length quiet embedding, 256 values of 0.005, to the same table. Its sum of squares is about 0.0064, so it is under the limit although none of its values is zero. I stay away from an embedding that lands exactly on 0.01, because float rounding in the sum would decide the result and the test would then pin the rounding instead of the rule.

For non-finite input, the present update check tries a single vector, with positive infinity at index 1. The documented rule covers a NaN or an infinity, so I run NaN, positive infinity and negative infinity, each at index 1 and at index 255. The last index matters because a check that stopped early would miss it. The comparison stays sound because the bad values go only into the rejected input. If they were in the record itself, a NaN would never compare equal to its own copy.

In the raw list test, I take a copy of the full record before removing an unknown segment and compare the two afterwards. The same copy serves a second case that is missing there: adding an all-zero entry to a list that already holds 50. `addRawEmbedding` is documented to ignore an entry without energy. The interesting mistake would be to drop the oldest entry to make room first, and the full comparison of the list catches that.

Merging needs a different kind of check, since the receiver is supposed to change. Today the test looks at the list size and at the timestamps of the front and the back entry. A merge that duplicated or shuffled entries between those two ends would pass. I build the expected list from both lists before the merge. For 30 and 30 entries it is the concatenation read from the back and cut at `c.kept`, which is 50, so it holds the other speaker's 30 entries and then the receiver's newest 20. For 20 and 20 it is the plain concatenation. Comparing complete entries also checks segment ids and embeddings.

The expected list is built with an iterator range instead of `resize`, because `RawEmbedding` has a private default constructor and `resize` would not compile. The cast to `std::ptrdiff_t` avoids an implicit signed conversion when the reverse iterator is advanced. The existing front and back checks stay, since they state the intended order in readable timestamps.

The present JSON round trip does compare the fields, but for one record with one raw embedding. I let `expectSameRecord` take over that list and keep the explicit `{3, 4}` check, because it states that decoding does not normalise. A new table then covers a record without raw embeddings, a name with quotes and a backslash, main and raw embeddings that are not of unit length with the newer entry first, and the largest 64-bit update count. Each record is also written a second time, and the text must equal the first one. The embedding values in these records are exactly representable floats, so exact comparison is fair.

The key check renames a key and expects `DiarizerCodingError`, but it tries only `isPermanent`, `rawEmbeddings`, `updateCount` and `id`. A reader that quietly used a default for a missing `duration` would pass. `fromJSON` documents that every key is required, so I list all nine record keys and the three keys of a raw entry. Searching for `"embedding"` with its quotes cannot hit `"currentEmbedding"`, so each rename reaches the key that is meant.

None of this asks for new behaviour. The expectations come from the documented contract of `Speaker` and from what these tests already claim in their comments, so they should hold for the program as it is. The part I would look at first if a case failed is the name with quotes and a backslash, since it depends on how the writer escapes strings. A failure there would be a real fault in the record format and not a reason to loosen the test.

@@ -22,6 +22,28 @@
     std::vector<RawEmbedding> list;
     for (int i = 0; i < count; ++i) list.emplace_back(UUID::random(), axis(axisIndex), at(firstSecond + i));
     return list;
+}
+
+// A record whose fields all hold values of their own and whose main embedding is not the mean
+// of its raw ones, so that a field reset, dropped or rebuilt by mistake shows.
+Speaker filledSpeaker() {
+    Speaker speaker("4", "Filled", axis(0), 12.5f, at(10), at(20), true);
+    speaker.updateCount = 9;
+    speaker.rawEmbeddings = rawList(3, 11, 2);
+    return speaker;
+}
+
+// Speaker's own == looks at the id alone; this compares the whole record, field by field.
+void expectSameRecord(const Speaker& actual, const Speaker& expected) {
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.currentEmbedding, expected.currentEmbedding);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    EXPECT_EQ(actual.updateCount, expected.updateCount);
+    EXPECT_EQ(actual.rawEmbeddings, expected.rawEmbeddings);
+    EXPECT_EQ(actual.isPermanent, expected.isPermanent);
 }
 
 TEST(Speaker, CreationNormalisesAndNamesAfterTheId) {
@@ -59,13 +81,22 @@
     EXPECT_GT(speaker.updatedAt, at(0));
 
     // An embedding without energy changes nothing at all.
-    const Speaker before = speaker;
-    speaker.updateMainEmbedding(5.0f, std::vector<float>(256, 0.0f), UUID::random(), 0.9f);
-    speaker.updateMainEmbedding(5.0f, std::vector<float>{0.05f, 0.05f}, UUID::random(), 0.9f);
-    EXPECT_EQ(speaker.rawEmbeddings.size(), 1u);
-    EXPECT_EQ(speaker.updateCount, before.updateCount);
-    EXPECT_EQ(speaker.duration, before.duration);
-    EXPECT_EQ(speaker.updatedAt, before.updatedAt);
+    struct Case {
+        const char* name;
+        std::vector<float> embedding;
+    };
+    const Case silent[] = {
+        {"all zero", std::vector<float>(256, 0.0f)},
+        {"two small values", {0.05f, 0.05f}},
+        {"small values over the full length", std::vector<float>(256, 0.005f)},
+    };
+    for (const Case& c : silent) {
+        SCOPED_TRACE(c.name);
+        Speaker untouched = filledSpeaker();
+        const Speaker before = untouched;
+        untouched.updateMainEmbedding(5.0f, c.embedding, UUID::random(), 0.9f);
+        expectSameRecord(untouched, before);
+    }
 }
 
 // A segment length that is no length of time (NaN from an empty segment's 0/0, infinite,
@@ -96,7 +127,12 @@
     EXPECT_NEAR(speaker.currentEmbedding[1] / speaker.currentEmbedding[0], 1.0f / 49.0f, 1e-5);
 
     // Removing an unknown segment changes nothing; removing a known one rebuilds.
+    const Speaker full = speaker;
     EXPECT_FALSE(speaker.removeRawEmbedding(UUID::random()));
+    expectSameRecord(speaker, full);
+    // An entry without energy is ignored: the oldest one does not make room for it.
+    speaker.addRawEmbedding(RawEmbedding(UUID::random(), std::vector<float>(256, 0.0f), at(101)));
+    expectSameRecord(speaker, full);
     EXPECT_EQ(speaker.rawEmbeddings.size(), 50u);
     const auto removed = speaker.removeRawEmbedding(speaker.rawEmbeddings.back().segmentId);
     ASSERT_TRUE(removed);
@@ -122,15 +158,17 @@
 TEST(Speaker, NonFiniteEmbeddingsStayOutOfTheMainEmbedding) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> infinite = axis(0);
-    infinite[1] = inf;
-
-    Speaker updated("1", std::nullopt, axis(0), 1.0f, at(0), at(0));
-    updated.updateMainEmbedding(2.0f, infinite, UUID::random(), 0.9f);
-    EXPECT_EQ(updated.currentEmbedding, axis(0));
-    EXPECT_TRUE(updated.rawEmbeddings.empty());
-    EXPECT_EQ(updated.updateCount, 1);
-    EXPECT_FLOAT_EQ(updated.duration, 1.0f);
+    for (const float bad : {nan, inf, -inf}) {
+        for (const std::size_t position : {std::size_t{1}, std::size_t{255}}) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(position));
+            std::vector<float> embedding = axis(0);
+            embedding[position] = bad;
+            Speaker updated = filledSpeaker();
+            const Speaker before = updated;
+            updated.updateMainEmbedding(2.0f, embedding, UUID::random(), 0.9f);
+            expectSameRecord(updated, before);
+        }
+    }
 
     std::vector<float> withNaN = axis(1);
     withNaN[2] = nan;
@@ -170,9 +208,17 @@
         Speaker other("2", "Other", axis(1), 5.0f);
         other.rawEmbeddings = rawList(c.otherCount, 1000, 1);
         other.updateCount = 4;
+        // Timestamps rise through the receiver's list and on through the other one's.
+        std::vector<RawEmbedding> expected = receiver.rawEmbeddings;
+        expected.insert(expected.end(), other.rawEmbeddings.begin(), other.rawEmbeddings.end());
+        if (c.newestFirst) {
+            expected = std::vector<RawEmbedding>(expected.rbegin(),
+                                                 expected.rbegin() + static_cast<std::ptrdiff_t>(c.kept));
+        }
         receiver.mergeWith(other, std::nullopt);
 
         ASSERT_EQ(receiver.rawEmbeddings.size(), c.kept);
+        EXPECT_EQ(receiver.rawEmbeddings, expected);
         if (c.newestFirst) {
             EXPECT_EQ(receiver.rawEmbeddings.front().timestamp, at(1000 + c.otherCount - 1));
             EXPECT_EQ(receiver.rawEmbeddings.back().timestamp, at(c.receiverCount - 20));
@@ -241,6 +287,35 @@
     EXPECT_NE(SendableSpeaker(7, "A", 0, {}, at(0), at(0)), SendableSpeaker(7, "B", 0, {}, at(0), at(0)));
 }
 
+TEST(Speaker, JsonRoundTripKeepsTheWholeRecord) {
+    const Speaker bare("5", std::nullopt, axis(0, 4), 0.0f, at(0), at(0));
+    Speaker quoted = filledSpeaker();
+    quoted.name = "a \"quoted\" back\\slash";
+    Speaker unscaled = filledSpeaker();
+    unscaled.currentEmbedding = {0.25f, -8.0f};
+    unscaled.rawEmbeddings = {RawEmbedding::stored(UUID::random(), {3, 4}, at(30)),
+                              RawEmbedding::stored(UUID::random(), {-0.5f, 2.0f, 0.25f}, at(-30))};
+    Speaker busiest = filledSpeaker();
+    busiest.updateCount = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* name;
+        Speaker speaker;
+    };
+    const Case cases[] = {
+        {"no raw embeddings", bare},
+        {"name that needs escaping", quoted},
+        {"embeddings not of unit length, newer entry first", unscaled},
+        {"largest update count", busiest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string json = c.speaker.toJSON();
+        const Speaker decoded = Speaker::fromJSON(json);
+        expectSameRecord(decoded, c.speaker);
+        EXPECT_EQ(decoded.toJSON(), json);
+    }
+}
+
 TEST(Speaker, JsonRoundTripKeepsStoredValuesAndNeedsEveryKey) {
     Speaker speaker("4", "Dana", std::vector<float>{0.6f, 0.8f}, 12.5f, at(10), at(20), true);
     speaker.rawEmbeddings.push_back(RawEmbedding(UUID::random(), std::vector<float>{1, 0}, at(15)));
@@ -250,18 +325,13 @@
     const std::string json = speaker.toJSON();
     EXPECT_EQ(json.find("{\"id\":\"4\",\"name\":\"Dana\",\"currentEmbedding\":"), 0u) << json;
     const Speaker decoded = Speaker::fromJSON(json);
-    EXPECT_EQ(decoded.id(), "4");
-    EXPECT_EQ(decoded.name, "Dana");
     EXPECT_EQ(decoded.currentEmbedding, (std::vector<float>{3, 4}));
-    EXPECT_FLOAT_EQ(decoded.duration, 12.5f);
-    EXPECT_EQ(decoded.createdAt, at(10));
-    EXPECT_EQ(decoded.updatedAt, at(20));
-    EXPECT_EQ(decoded.updateCount, 9);
-    EXPECT_TRUE(decoded.isPermanent);
-    ASSERT_EQ(decoded.rawEmbeddings.size(), 1u);
-    EXPECT_EQ(decoded.rawEmbeddings[0], speaker.rawEmbeddings[0]);
-
-    for (const char* key : {"\"isPermanent\"", "\"rawEmbeddings\"", "\"updateCount\"", "\"id\""}) {
+    expectSameRecord(decoded, speaker);
+
+    // The record's own keys, then those of its raw embedding.
+    for (const char* key : {"\"id\"", "\"name\"", "\"currentEmbedding\"", "\"duration\"", "\"createdAt\"",
+                            "\"updatedAt\"", "\"updateCount\"", "\"rawEmbeddings\"", "\"isPermanent\"",
+                            "\"segmentId\"", "\"embedding\"", "\"timestamp\""}) {
         std::string broken = json;
         const auto position = broken.find(key);
         ASSERT_NE(position, std::string::npos);
